The text editor always inserts what is typed, so correcting fixed-length data such as a serial number means deleting each old character separately. The Insert key should switch between inserting and overwriting, with typed and input-method characters replacing those after the caret, never past the line end.

In `keyPressEvent`, a printable key goes to `insertPlainText(converted(typed))`, and `inputMethodEvent` does the same with the commit string. `insertPlainText` replaces a selection and otherwise pushes the following text to the right, whatever `overwriteMode()` says. Calling `setOverwriteMode` alone would therefore change the caret but not the typing, because printable keys return before they reach `QPlainTextEdit::keyPressEvent`. The area has to do the overwriting itself.

I put that in one private helper, `insertTyped`, used by both paths, since accented letters often arrive through the input method and would otherwise still insert. In overwrite mode with no selection, it extends the cursor over as many characters as the converted text holds, stops at the block end, and lets `insertPlainText` replace that range. Removal and insertion should then undo together. A plain Insert press flips the mode and updates the viewport so that the caret is redrawn. With Shift, Control or Alt held it does not flip, because those combinations probably serve as clipboard bindings. The keypad's Insert does work, since the keypad modifier is not excluded.

Take a line `abcd` with the caret after `a`. Typing `x` gives `axbcd` today, and it still does in insert mode, which remains the default. After Insert is pressed, the same key gives `axcd`. With the caret after `d`, typing `x` gives `abcdx` in either mode, and the next line is not drawn in. Conversion comes before the range is chosen, so a character that `converted` refuses yields an empty string and, with no selection, overwrites nothing. An existing selection is replaced as before, without consuming further characters.

Dropped text keeps calling `insertPlainText` directly, because it is a block of text and not typing, so it still inserts in overwrite mode. Tests should pin down the `abcd` results in both modes, typing at the end of a line that has another line below it, a refused character in overwrite mode, a committed accented letter, and a second Insert press returning to insertion.

@@ -91,8 +91,14 @@
     const bool printable =
         !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.unicode() >= 32 && ch.unicode() != 127; });
+    // Insert alone switches between inserting and overwriting; the caret shows which is on.
+    if (e->key() == Qt::Key_Insert && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+      return;
+    }
     if (printable) {
-      insertPlainText(converted(typed));
+      insertTyped(typed);
       ensureCursorVisible();
       return;
     }
@@ -103,7 +109,7 @@
     // Text is converted once it is committed and nothing is still being composed. Other events go
     // to the base class, which shows the composition.
     if (e->preeditString().isEmpty() && !e->commitString().isEmpty()) {
-      insertPlainText(converted(e->commitString()));
+      insertTyped(e->commitString());
       e->accept();
       return;
     }
@@ -118,6 +124,19 @@
  private:
   static bool clipboardKey(const QKeyEvent* k) {
     return k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste);
+  }
+
+  // Typed text replaces the selection or, in overwrite mode without one, as many characters as it
+  // brings, up to the end of the line. A refused character converts to nothing and overwrites none.
+  void insertTyped(const QString& typed) {
+    const QString text = converted(typed);
+    QTextCursor cursor = textCursor();
+    if (overwriteMode() && !cursor.hasSelection()) {
+      for (qsizetype i = 0; i < text.size() && !cursor.atBlockEnd(); ++i)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+    insertPlainText(text);
   }
 
   // Line ends of dropped text become line breaks; other control codes, and
